Buttons with a fixed width ignore how much room their cell has. In a narrow column they run past the right edge of the cell, and a label wider than its button is passed to the style at full length. The preferred size does not help either, because its width is just the configured minimum, even when the fixed buttons need more.

Fixed buttons should stay inside a narrow cell and shrink fairly, long labels should end in an ellipsis, and the preferred width should cover the fixed buttons. Buttons in cells with enough room must keep their present places.

The layout lives in `button_rect`. It takes the cell minus its margins, adds up the fixed widths, and divides what is left among the buttons of width 0. The floor of 0 protects only that division. A fixed button always gets its configured width, whatever the cell offers, so nothing ties the sum of the widths to the width of the cell.

Take two buttons of width 80 in a cell that starts at x = 0 and is 120 wide. The inner rectangle starts at 4 and is 112 wide. The first button covers 4 to 83, and the second starts at 89 and ends at 168, although the last pixel column of the cell is 119. The second button is therefore painted 49 pixels into whatever lies to the right. The view probably sends a click there to the neighbouring cell, so that part of the button would not answer.

With the new widths, the same cell has 112 - 5 = 107 pixels for the buttons, while the fixed ones ask for 160. Each gets 80 * 107 / 160, which integer division makes 53. The first button then covers 4 to 56 and the second 62 to 114, inside the inner edge at 115. Rounding down can leave a pixel or so unused on the right, which is harmless, whereas rounding up could push the last button out again.

I shrink the fixed buttons in proportion rather than cutting off the last one. Cutting would keep the first buttons intact and make the last one useless, and the order of the buttons says nothing about their importance. Proportional scaling also keeps a wide button wider than a narrow one. It applies only when the fixed widths exceed the available room, so a cell that fits them gets the same rectangles as before. The existing example still holds: an inner width of 192 with one 60 pixel button and two of width 0 gives each of the two 61.

Buttons of width 0 are documented in the header as sharing what the fixed ones leave. I keep that meaning, so when the fixed ones already use up the room, the sharing ones get 0, as they do now. Reserving some pixels for them would be possible, but it would need an arbitrary minimum and would change their widths in cells where the present result is already well defined. Hidden buttons also keep their place, because otherwise the others would shift from row to row, so the calculation counts every button regardless of visibility.

The correction belongs in the layout and not in a painter clip. A clip in `paint` would hide the overflow, but `button_rect` would still return a rectangle outside the cell. The opening comment promises that painting and hit testing take their places from the same function, so fixing the rectangles keeps both in agreement. The width calculation becomes a small helper in the unnamed namespace that takes the button list and the room. The signature of `button_rect` stays as it is, and so does its empty `QRect` for a button number beyond the list.

Narrower buttons make the label problem more common. `paint` hands the complete text to `CE_PushButton` without comparing it with the button. Styles usually centre a push button label, so one that is too wide probably loses both its beginning and its end. I ask the style for `SE_PushButtonContents` and elide on the right to that width, which keeps the start of the label readable. Measuring against the whole button would be simpler, but it would ignore the frame that the style draws. I pass `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not measured as a visible character. A label that fits comes back unchanged.

A button whose rectangle is empty should not reach the style at all. Today a sharing button with width 0 is still passed to `drawControl`, and what a style does with such a rectangle is its own affair. Skipping it in `paint` is enough, because a `QRect` of width 0 contains no point and so cannot match a click either.

`sizeHint` is the other half of the cause. It returns `minimum_width_` as the width, so two 80 pixel buttons with a configured minimum of 120 ask for only 120, and a column sized from that hint starts out too narrow. The fixed widths, the gap and the side margins come to 160 + 5 + 8 = 173, and the larger of the two values is the right answer. At 173 the inner width is 165, which leaves exactly 160 for the buttons, so neither is shrunk. The name of the constructor's `minimum_width` parameter already suggests a lower bound.

I do not include the label widths of the sharing buttons in that hint. They have no width of their own to honour, and measuring their text would widen columns whose configured minimum is deliberate. The height keeps its formula. I name the margins because `sizeHint` now depends on the same side margin as `button_rect`, and two separate literals could drift apart.

A test should pin the two 80 pixel buttons in the 120 pixel cell, with both rectangles inside the cell and not overlapping. It should also check the 192 pixel inner width with its shares of 61, and a cell narrower than its margins, where no width may be negative. For `sizeHint`, one case with a sufficient minimum and one with 173 as the result cover both sides of the comparison. Exact elided strings depend on the font, so a test of those would be fragile.

@@ -2,7 +2,8 @@
  * Paints push buttons straight into a cell and turns a left-button release over one of them into
  * the clicked signal. Painting and hit testing both take places from button_rect and visibility
  * from _shown, so a button answers exactly where it is drawn. Nothing is kept between events: the
- * work is done from the option's rectangle and the index's data.
+ * work is done from the option's rectangle and the index's data. In a cell too narrow for them the
+ * fixed buttons shrink in proportion, and a label too long for its button ends in an ellipsis.
  */
 #include "widgets/row_buttons_delegate.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr int kGap = 5;
+// Left free between the edges of a cell and its buttons.
+constexpr int kSideMargin = 4;
+constexpr int kTopMargin = 3;
+
+// What the fixed buttons ask for together, without the gaps.
+int fixed_width(const QVector<RowButtonsDelegate::Button>& buttons)
+{
+    int fixed = 0;
+    for (const RowButtonsDelegate::Button& b : buttons)
+        fixed += b.width;
+    return fixed;
+}
+
+int gaps_width(const QVector<RowButtonsDelegate::Button>& buttons)
+{
+    return kGap * std::max(0, buttons.size() - 1);
+}
+
+// The width of each button, in order, when `room` pixels lie between the side margins.
+QVector<int> button_widths(const QVector<RowButtonsDelegate::Button>& buttons, int room)
+{
+    const int fixed = fixed_width(buttons);
+    // The floor of 0 keeps a narrow cell from giving negative widths.
+    const int available = std::max(0, room - gaps_width(buttons));
+    int shared = 0;
+    for (const RowButtonsDelegate::Button& b : buttons)
+        shared += b.width == 0 ? 1 : 0;
+    // For a room of 192 with one 60 pixel button and two of width 0, each of the two gets
+    // (192 - 10 - 60) / 2 = 61.
+    const int share = shared ? std::max(0, available - fixed) / shared : 0;
+    QVector<int> widths;
+    widths.reserve(buttons.size());
+    for (const RowButtonsDelegate::Button& b : buttons) {
+        if (b.width == 0)
+            widths.append(share);
+        else
+            widths.append(fixed <= available ? b.width : b.width * available / fixed);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -25,23 +66,14 @@
 
 QRect RowButtonsDelegate::button_rect(const QRect& cell, int button) const
 {
-    const QRect inner = cell.adjusted(4, 3, -4, -3);
-    int fixed = 0;
-    int shared = 0;
-    for (const Button& b : buttons_) {
-        fixed += b.width;
-        shared += b.width == 0 ? 1 : 0;
-    }
-    // For an inner width of 192 with one 60 pixel button and two of width 0, each of the two gets
-    // (192 - 60 - 10) / 2 = 61. The floor of 0 keeps a narrow cell from giving negative widths.
-    const int share = shared ? std::max(0, inner.width() - fixed - kGap * (buttons_.size() - 1)) / shared : 0;
+    const QRect inner = cell.adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin);
+    const QVector<int> widths = button_widths(buttons_, inner.width());
     int left = inner.left();
     // Hidden buttons keep their place here, so the others don't shift from row to row.
-    for (int i = 0; i < buttons_.size(); ++i) {
-        const int width = buttons_.at(i).width ? buttons_.at(i).width : share;
+    for (int i = 0; i < widths.size(); ++i) {
         if (i == button)
-            return QRect(left, inner.top(), width, inner.height());
-        left += width + kGap;
+            return QRect(left, inner.top(), widths.at(i), inner.height());
+        left += widths.at(i) + kGap;
     }
     return QRect();
 }
@@ -61,14 +93,21 @@
     for (int i = 0; i < buttons_.size(); ++i) {
         if (!_shown(index, i))
             continue;
+        const QRect rect = button_rect(option.rect, i);
+        // A narrow cell can leave a button no width at all.
+        if (rect.isEmpty())
+            continue;
         QStyleOptionButton button;
-        button.rect = button_rect(option.rect, i);
-        button.text = buttons_.at(i).text;
+        button.rect = rect;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         button.palette = option.palette;
         button.palette.setColor(QPalette::Button, buttons_.at(i).colour);
         button.palette.setColor(QPalette::ButtonText, buttons_.at(i).text_colour);
         button.fontMetrics = option.fontMetrics;
+        // Elided to the room inside the style's frame, so the start of a long label stays readable.
+        const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+        button.text = option.fontMetrics.elidedText(buttons_.at(i).text, Qt::ElideRight, contents.width(),
+                                                    Qt::TextShowMnemonic);
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
 }
@@ -93,6 +132,8 @@
 QSize RowButtonsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize text = QStyledItemDelegate::sizeHint(option, index);
+    // Below this width button_rect would have to shrink the fixed buttons.
+    const int needed = fixed_width(buttons_) + gaps_width(buttons_) + 2 * kSideMargin;
     // A font 16 pixels high asks for 28, which leaves a button 22 after the 3 pixel margins.
-    return QSize(minimum_width_, std::max(text.height(), option.fontMetrics.height() + 12));
+    return QSize(std::max(minimum_width_, needed), std::max(text.height(), option.fontMetrics.height() + 12));
 }
